Flash and EEPROM rows and the fuse and lock bytes each carry their own copy of the strict hexadecimal check when a chip state is read. Keep that check in one place, so that both readers stay equally strict. What they accept and reject must not change.

`readRows` and `readBytes` both decode with `QByteArray::fromHex`, which skips characters that are not hex digits and tolerates an odd count of digits. Each therefore encodes the result again and compares it with the lower-case input. The comparison is the same in both, but it is written out twice, and only `readRows` explains in full why it is there. Someone who adjusts one copy can easily miss the other, and then rows and fuse or lock bytes would follow different rules.

I move the decoding and the comparison into a small helper, `readHex`, which fills an output parameter and returns a bool, as `readRows` and `readBytes` already do. Returning an empty array for bad input would be shorter, but it would mix up empty text with malformed text. The bool keeps the two apart, and the explanation of the round trip moves to the helper.

The callers differ in what they demand beyond clean hex, and those conditions stay with them. `readRows` refuses a row without bytes, so it still tests `bytes.isEmpty()`, because `readHex` accepts empty text. `readBytes` still requires the `0x` prefix and exactly as many bytes as `bytes` holds. It passes `text.mid(2)` to the helper, so the prefix never reaches the comparison. The range check on the address and the masking with `existingBits` need no change.

Take a row whose text is `abc`. Today `fromHex` yields the bytes 0A and BC, `toHex` gives `0abc`, and the mismatch makes `readRows` return false; with `readHex` the same comparison fails. A one-byte lock given as `0xFF` decodes to one byte, matches `ff` after lowering, and is accepted before and after. Tests should pin down an odd digit count and a non-hex character for both a row and a lock value, an empty row, a lock without its prefix, and upper-case digits being accepted.

@@ -39,6 +39,15 @@
     return rows;
 }
 
+// Decodes `text`, which may be empty, and tells whether all of it is hex. The round trip catches
+// what fromHex would pass over without a word, such as characters that are not hex digits or an odd
+// count of digits; upper case passes through toLower.
+bool readHex(const QByteArray& text, QByteArray& bytes)
+{
+    bytes = QByteArray::fromHex(text);
+    return bytes.toHex() == text.toLower();
+}
+
 // Overlays each row onto `memory`, whose size comes from the factory state and never changes here.
 bool readRows(const QJsonValue& value, QByteArray& memory)
 {
@@ -47,10 +56,8 @@
         bool isNumber = false;
         const int address = row.key().toInt(&isNumber, 16);
         const QByteArray text = row.value().toString().toLatin1();
-        const QByteArray bytes = QByteArray::fromHex(text);
-        // The round trip catches what fromHex would pass over without a word, such as characters
-        // that are not hex digits or an odd count of digits; upper case passes through toLower.
-        const bool isHex = !bytes.isEmpty() && bytes.toHex() == text.toLower();
+        QByteArray bytes;
+        const bool isHex = readHex(text, bytes) && !bytes.isEmpty();
         // Comparing with size minus length keeps the sum from overflowing: 32 bytes at 0x1FE0 just
         // fit a memory of 0x2000.
         if (!isNumber || !isHex || address < 0 || address > memory.size() - bytes.size())
@@ -72,10 +79,9 @@
 bool readBytes(const QJsonValue& value, const QByteArray& existingBits, QByteArray& bytes)
 {
     const QByteArray text = value.toString().toLatin1();
-    const QByteArray found = QByteArray::fromHex(text.mid(2));
-    // Needs the 0x prefix, exactly as many bytes as `bytes` already holds, and hex that survives
-    // the round trip.
-    if (!text.startsWith("0x") || found.size() != bytes.size() || found.toHex() != text.mid(2).toLower())
+    QByteArray found;
+    // Needs the 0x prefix, nothing but hex behind it, and exactly as many bytes as `bytes` already holds.
+    if (!text.startsWith("0x") || !readHex(text.mid(2), found) || found.size() != bytes.size())
         return false;
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((found.at(i) & existingBits.at(i)) | (bytes.at(i) & ~existingBits.at(i)));
